When a comparison goes down into a source directory that the destination lacks, it walks that directory in the source only. If the missing tree is deep enough for upper levels to be closed to save descriptors, the walk cannot get back to them. Their remaining subdirectories are then skipped, and an existing destination directory above is reported as unreadable although nothing is wrong with it. A comparison should resume in those levels, source-only or not, and drop that false line. Levels that really were moved meanwhile must still be refused, and synchronisation must behave as before.

The trouble is in the way back up. When `Remonter` finishes a level whose parent was closed for the descriptor budget, it reopens the parent through "..", once from `f.src` and once from `f.dst`. It accepts the parent only if both opens succeed and both identities match `p.idSrc` and `p.idDst`. That works when the child has two open directories, but a phantom level does not have two.

`Descendre` shows why. Under a phantom level `ec` is set to `ENOENT` without any open, so `c` stays an unopened `TRepertoire` and the new level carries it as its `dst`. Opening ".." relative to a directory that is not open can only fail. `retrouve` is therefore false for every closed parent of a phantom child, even though the source side is perfectly reachable.

The consequences go beyond one level. The parent keeps `ferme` set, so its remaining descents are never taken. When that parent is popped in turn, the `!f.ferme` test prevents its own parent from being reopened, so the failure climbs through all the closed levels above. The phantom ones are probably silent, because report lines are suppressed while `fantome_` is set. The first real one is reported through `TEchec::Quoi::LireCible` with error 0. A preview built from the actions told to a `SurAction` listener would then lack part of the changes, and the count returned by `TraiterCouple` would include a fault that does not exist.

There are two cases to separate. If the parent is itself a phantom, it never had a destination, so there is nothing to reopen on that side and only the source needs to be found and checked. If the parent is real and the child is a phantom, the parent is the directory just above the missing one. It does have a destination, but no descriptor below it leads back there.

For that second case I go down from the destination root. `racine_` is already a duplicate of it, made at the start of `Parcourir` and kept for the whole walk. By the time the parent is reopened, `cheminDst_` has been cut back to `f.longueurDst`, so `RelatifDst()` gives the parent's path below the root. A small local function, `RouvrirDepuisRacine`, duplicates the root and opens one name after another with `OuvrirSous`, which never goes through a link. Opening the full path with `OuvrirChemin` would be shorter, but that call follows a final link and would depend on the root still being at the path the user gave. Keeping the destination of the last real level open would also work, but it would add an exception to the descriptor budget for a case that is rare.

Take a destination root `/mnt/copie` in which `photos` exists, and a source where `photos` holds a deep new tree `2024` followed by a subdirectory `vieux`. Suppose `photos` has been closed by the time the walk comes back to it from `2024`. Today the open of ".." from the unopened `f.dst` fails, `photos` stays closed, `vieux` is not compared and `/mnt/copie/photos` is reported. With the new code `RelatifDst()` is `photos`, the function duplicates the root and opens `photos` under it, the identity equals `p.idDst`, `ferme` becomes false and `vieux` is entered next.

The path splitting deserves a check by hand. For `a/b`, `fin` is 1, `a` is opened and two characters are dropped. Then no slash is found in `b`, so `fin` is clamped to 1, `b` is opened and the rest becomes empty. For the root itself the relative path is empty, the loop does not run and the duplicate alone is the result. At most two descriptors are held at once during the descent, whatever the depth.

Safety stays where it was. The path from the root is only a way to reach a candidate, and the identity check still decides. If someone replaced `photos` meanwhile, the identity differs and the parent stays closed and gets reported, as it does now. If `racine_` could not be duplicated at the start, the first step fails and the result is the present one. On failure `p.dst` may be left open on an intermediate directory, but the existing `else` branch closes both sides.

For a real child nothing changes in substance. The source is opened first and the destination second, both through "..", with the same two identity comparisons. The only difference is that the source identity is checked before the destination is opened, so a moved source saves one open. Synchronisation only meets this path, since phantom levels arise in a comparison alone.

A test should lower the descriptor limit so that few levels stay open, then compare with a `SurAction` listener. The source needs a deep directory missing from the destination, with sibling subdirectories both inside the missing tree and next to it, since this covers a phantom parent and a real one. It should expect a creation for each missing entry and no unreadable-destination line for the existing parent. A second case that swaps that parent during the walk, perhaps through `CrochetAvantAction`, should still see it refused.

@@ -4,11 +4,13 @@
  * tree depth first with an explicit stack of TNiveau. Entrer reads both listings of a level, plans
  * them through Planifier, removes surplus and acts on each source entry, collecting the
  * directories to descend into. Descendre and Remonter push and pop levels, closing far levels to
- * stay within the descriptor budget and reopening them through "..". At the end, everything still
- * deferred is resolved and published, then the lock is released and the root flushed.
+ * stay within the descriptor budget and reopening them through "..", or from the destination root
+ * when the level below is missing from the destination. At the end, everything still deferred is
+ * resolved and published, then the lock is released and the root flushed.
  */
 #include "engine/UDelta.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -32,6 +34,26 @@
 void (*CrochetAvantAction)(const std::string& destination) = nullptr;
 
 namespace parcours {
+
+namespace {
+
+// Opens rep on the directory relatif ("a/b"; empty: the root itself) below racine, one name at a
+// time and never through a link. Returns 0, or the errno of the first step that fails; rep may
+// then be left open on a directory above the one asked for, and is the caller's to close.
+int RouvrirDepuisRacine(platform::TSystemeFichiers& fs, platform::TRepertoire& rep,
+                        const platform::TRepertoire& racine, std::string_view relatif) {
+  if (int err = fs.Dupliquer(rep, racine)) return err;
+  while (!relatif.empty()) {
+    const size_t fin = std::min(relatif.find('/'), relatif.size());
+    platform::TRepertoire suivant;
+    if (int err = fs.OuvrirSous(suivant, rep, std::string(relatif.substr(0, fin)))) return err;
+    rep = std::move(suivant);
+    relatif.remove_prefix(std::min(fin + 1, relatif.size()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TParcours::Executer(const std::string& source, const std::string& destination) {
   // The descriptor limit is raised first, because the budget that sizes batches, open levels and
@@ -154,8 +176,8 @@
 
 // Levels are walked without recursion. On each turn the loop either descends into the next
 // directory the top level planned, or pops the top level when it was closed or has no descents
-// left. racine_ is a duplicate of the destination root, kept past the walk for the final flush and
-// mark.
+// left. racine_ is a duplicate of the destination root: Remonter finds a closed level again from it
+// when the level below is a phantom, and it is kept past the walk for the final flush and mark.
 void TParcours::Parcourir(TRepertoire src, int errSrc, TRepertoire dst, int errDst) {
   if (dst.Ouvert()) fs_.Dupliquer(racine_, dst);
   std::unique_ptr<TNiveau> n =
@@ -184,7 +206,8 @@
   TRepertoire s, c;
   const int es = Ouvrir(s, f.src, d.source);
   // Under a phantom level (a compare walking a directory missing from the destination) the
-  // destination is not opened and counts as missing.
+  // destination is not opened and counts as missing. Such a level has no ".." on that side, which
+  // Remonter allows for on the way back.
   const int ec = f.fantome ? ENOENT : Ouvrir(c, f.dst, d.destination);
   // The lengths and pattern count are saved so that Remonter, or a failed entry below, cuts paths
   // back and pops only this level's patterns.
@@ -254,15 +277,21 @@
   cheminSrc_.resize(f.longueurSrc);
   cheminDst_.resize(f.longueurDst);
   while (exclusions_.Taille() > f.motifsParent) exclusions_.Depiler();
-  // Only a parent closed by the budget, below a child still open, is reopened, and it is reopened
-  // from the child's own descriptors.
+  // Only a parent closed by the budget, below a child still open, is reopened: from the child's
+  // own descriptors, except for the destination of a phantom child, which has none.
   if (pile_.size() >= 2 && pile_[pile_.size() - 2]->ferme && !f.ferme) {
-    // Through "..", checked to be the very directories the walk left: one moved away
+    // What is reopened is checked to be the very directories the walk left: one moved away
     // meanwhile is not walked further.
     TNiveau& p = *pile_[pile_.size() - 2];
-    const bool retrouve = fs_.OuvrirSous(p.src, f.src, "..") == 0 &&
-                          fs_.OuvrirSous(p.dst, f.dst, "..") == 0 && p.src.Identite() == p.idSrc &&
-                          p.dst.Identite() == p.idDst;
+    bool retrouve = fs_.OuvrirSous(p.src, f.src, "..") == 0 && p.src.Identite() == p.idSrc;
+    // A phantom parent never had a destination: its source is all there is to find again.
+    if (retrouve && !p.fantome) {
+      // Just above the missing directory, no ".." leads back to the destination: the parent is
+      // reached from the root by its own path, which cheminDst_ holds again by now.
+      const int err = f.fantome ? RouvrirDepuisRacine(fs_, p.dst, racine_, RelatifDst())
+                                : fs_.OuvrirSous(p.dst, f.dst, "..");
+      retrouve = err == 0 && p.dst.Identite() == p.idDst;
+    }
     if (retrouve) {
       p.ferme = false;
     } else {
